The drawer test called HoldsItsPagesUntilReleasedAndSurvivesAMissingPage never releases a page, so a broken `releaseTextures` would go unnoticed. Its missing-page half also checks just one pixel, inside the box region, and says nothing about the mesh or about recovery.

Please make the tests hold the drawer to what it promises. Held pages stay as they are even when their file changes, and released pages can leave the texture cache and load afresh at the next draw. With the page missing, neither the region nor the mesh may paint anything, and a page whose file comes back must draw after a release.

The name of the existing test promises that pages are held until they are released, but none of the cases calls `releaseTextures`. The header says that after this call pages load again at the next draw. That is a promise to whoever owns a drawer, and at present it could break without a failing check. An empty `releaseTextures` would leave the whole file green.

The missing-page part is weak in a similar way. After two draws it reads `at(25, 20)`, which lies in the box region, and then counts the page warnings. The skeleton also shows a mesh from the same page, and no pixel of it is read. This matters because `Renderer::drawTriangles` treats a null texture as a request for solid triangles. A drawer that passed a failed page's null texture on for the mesh would paint a solid white triangle, since the node colour is white and the attachments carry no tint of their own. The test would still pass.

To show that a page really loads again, the reload has to be distinguishable from the old texture. If the file keeps the same picture, a drawer that ignored the release draws the same pixels as one that obeyed it. I therefore want the page file to change between two draws. `SetUp` writes the page with an inline lambda, so I move that into a fixture method, `writePage`, which takes the colour of the box's top-left corner. `SetUp` passes `kRed`, which gives exactly the picture it writes now, so the other cases see the same page.

The new case draws once and expects red at (25, 20). It then rewrites the page with a blue corner, asks the cache to drop unused textures and draws again. The pixel must still be red, because the drawer holds the texture and the cache therefore may not free it. After `releaseTextures` and another `removeUnusedTextures` the cache must be empty, and the next draw must show blue at (25, 20).

The values work out as follows. The box is 20 × 10 pixels from (20, 15), and its picture is 8 × 4 texels. The centre of pixel (25, 20) lies 5.5 pixels from the left edge, which is texel column 2, and 4.5 pixels below the top edge, which is texel row 1. That is inside the 4 × 2 corner, so the pixel takes the colour given to `writePage`. Pixel (35, 20) falls in column 6 and stays green under both pictures, and (61, 11) is inside the triangle and stays blue. The last two show that the whole page came back, not merely a changed corner.

With an empty `releaseTextures`, the present checks pass. Under the new case the cache count after the release is 1 instead of 0, and (25, 20) stays red where blue is expected, so the fault shows up twice. The case ends by dropping unused textures once more and expecting a count of 1, which pins down that the reloaded page is held again just like the first one.

I considered only checking the cache count after a release and leaving the pixels out. That would prove that the reference is gone, but not that the drawer fetches the page again. A drawer that cleared its pages and then drew nothing would pass. I also considered calling `removeAllTextures`, but that makes the cache drop its references whoever else holds the textures. An empty cache would then say nothing about the drawer, whereas `removeUnusedTextures` frees a texture only when nothing but the cache refers to it.

For the missing page I add a probe at (61, 11), which must be clear like the region's pixel. In the faulty drawer described above it would read opaque white. The warning count stays at one, as it is today, because both attachments use the same page and the drawer warns once for it.

Recovery belongs in the same test, after the warnings are counted. The drawer keeps an entry with a null texture for a failed page, so `releaseTextures` is also the way to make it try again. I put the file back with `writePage(kRed)`, release, draw, and expect red in the region and blue in the mesh. The file has to be back before the release takes effect at the next draw, otherwise the load would simply fail again. I do not assert what a draw does between the file's return and the release, since the header leaves that point open.

Several of these steps need a cleared target before the draw, or a stale pixel from the previous frame could satisfy a check. A small `drawFrame` method clears and draws with the identity transform and white, which keeps the new steps short and makes that order hard to forget. Nothing in the drawer itself should need to change; the new checks follow from its documented behaviour.

@@ -67,10 +67,7 @@
     void SetUp() override {
         engine::resetEngineState();
         ASSERT_FALSE(m_dir.path().empty());
-        ASSERT_TRUE(test::writePng(m_dir.path() + "page.png", 16, 16, [](int x, int y) {
-            if (x < 8) return y < 4 ? (x < 4 && y < 2 ? kRed : kGreen) : kClear;
-            return kBlue;
-        }));
+        ASSERT_TRUE(writePage(kRed));
         m_atlas = spine::Atlas::createFromText(kAtlas, m_dir.path(), "test.atlas");
         ASSERT_TRUE(m_atlas);
         spine::SkeletonJson json(m_atlas);
@@ -81,6 +78,18 @@
         m_renderer.setTarget(m_pixels.data(), 100, 50);
     }
     void TearDown() override { engine::resetEngineState(); }
+    /// Writes the atlas page, the box's own top-left 4 × 2 in `corner`; replaces the file already there.
+    [[nodiscard]] bool writePage(Color4B corner) const {
+        return test::writePng(m_dir.path() + "page.png", 16, 16, [corner](int x, int y) {
+            if (x < 8) return y < 4 ? (x < 4 && y < 2 ? corner : kGreen) : kClear;
+            return kBlue;
+        });
+    }
+    /// Draws the skeleton, untransformed and untinted, on a cleared target.
+    void drawFrame(spine::SkeletonDrawer& drawer) {
+        m_renderer.clear(kClear);
+        drawer.draw(*m_skeleton, m_renderer, engine::AffineTransform::IDENTITY, Color4B::WHITE);
+    }
     [[nodiscard]] Color4B at(int x, int y) const {
         const uint8_t* p = &m_pixels[(static_cast<std::size_t>(49 - y) * 100 + x) * 4];
         return {p[0], p[1], p[2], p[3]};
@@ -125,6 +134,32 @@
     EXPECT_EQ(at(71, 16), kClear);
 }
 
+TEST_F(SkeletonDrawerTest, ReleasedPagesLoadAgainAtTheNextDraw) {
+    auto& cache = engine::TextureCache::getInstance();
+    spine::SkeletonDrawer drawer;
+    drawFrame(drawer);
+    EXPECT_EQ(at(25, 20), kRed);
+
+    // A held page stays as it was loaded, though its file holds another picture by now.
+    ASSERT_TRUE(writePage(kBlue));
+    cache.removeUnusedTextures();
+    drawFrame(drawer);
+    EXPECT_EQ(at(25, 20), kRed);
+
+    // Once released, only the cache refers to the texture, so it can go; the next draw reads the file.
+    drawer.releaseTextures();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    drawFrame(drawer);
+    EXPECT_EQ(at(25, 20), kBlue);
+    EXPECT_EQ(at(35, 20), kGreen);
+    EXPECT_EQ(at(61, 11), kBlue);
+
+    // The page loaded again is held like the first.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
 TEST_F(SkeletonDrawerTest, HoldsItsPagesUntilReleasedAndSurvivesAMissingPage) {
     {
         spine::SkeletonDrawer drawer;
@@ -141,10 +176,19 @@
     m_renderer.clear(kClear);
     drawer.draw(*m_skeleton, m_renderer, engine::AffineTransform::IDENTITY, Color4B::WHITE);
     drawer.draw(*m_skeleton, m_renderer, engine::AffineTransform::IDENTITY, Color4B::WHITE);
-    EXPECT_EQ(at(25, 20), kClear);
+    // Neither attachment may reach the renderer without its texture: it would be drawn solid.
+    EXPECT_EQ(at(25, 20), kClear);   // the region
+    EXPECT_EQ(at(61, 11), kClear);   // the mesh
     int pageWarnings = 0;
     for (const auto& [level, line] : log.lines()) pageWarnings += line.find("SKELETON: atlas page") != std::string::npos;
     EXPECT_EQ(pageWarnings, 1);   // once, not every frame
+
+    // With the file back, a release lets the failed page load too.
+    ASSERT_TRUE(writePage(kRed));
+    drawer.releaseTextures();
+    drawFrame(drawer);
+    EXPECT_EQ(at(25, 20), kRed);
+    EXPECT_EQ(at(61, 11), kBlue);
 }
 
 } // namespace
